A Python backend can only turn down an in-place change by returning the built-in `False`. Two other natural refusals are taken as success: `NotImplemented`, and numpy's own false value, which a method gets by returning the result of a numpy comparison. The backend then keeps its old data, while the bridge believes the change went in, so the next solve can silently answer the wrong model. Both answers should count as "not applied", so that the usual fallback runs. `None`, `0` and other answers should still mean "applied", and a raised exception should remain a fault.

The answer of a change method is read in one place, the last line of `call_change`, which returns `r.get() != Py_False`. That is an identity test against a single object. Whatever else the backend returns counts as applied, and the comment above the line says so deliberately for `None` and `0`. A method that simply ends without a return statement gives `None`, so that part of the rule has to stay.

The trouble is that two answers which plainly mean "no" also fall on the "applied" side. `NotImplemented` is Python's standard way for a method to say that it does not handle these operands. numpy's boolean scalar is the other one: a method that ends with `return (lowers <= uppers).all()` on numpy arrays returns a numpy object, not a Python `bool`. It prints as false and tests as false, but it is not the `Py_False` singleton.

A wrong "applied" is the worse of the two possible mistakes. The `Optimizer` contract says that false leaves the change to the caller, which rebuilds the backend by a replay before the next solve, sends the objective whole, or drops a start. With true, none of that happens, so the backend goes on with data that it has just declined to change. Nothing raises, and the user only sees a result that belongs to the earlier model.

Take a backend whose `set_coefficients` returns `NotImplemented`. Under the present line `r.get()` is `Py_NotImplemented`, the comparison with `Py_False` is unequal, and `call_change` returns true. With the new rule `declines` matches `Py_NotImplemented` directly and returns true, so `call_change` returns false and the caller falls back. For a `set_variable_bounds` that returns numpy's false scalar, the present line again gives true. The new code recognises the type, `PyObject_IsTrue` gives 0, `declines` returns true, and the result is false.

The obvious shortcut is to use the truth value of every answer, but that would break the existing rule. `None` and `0` are falsy, so each backend that returns nothing after applying a change would suddenly be treated as having refused it and would be rebuilt for no reason. I therefore name the refusals explicitly and ask for a truth value only once the answer is known to be numpy's boolean. numpy's true scalar then gives 1 and still means applied.

To recognise that type I compare `tp_name` with `numpy.bool_` and `numpy.bool`, the names used before numpy 2 and from numpy 2 on. Importing numpy to compare type objects would be more formal, but it would make the change methods depend on a package that a backend may not use at all. An ordinary class statement in Python leaves the module out of `tp_name`, so a user's class called `bool_` does not match. A zero-dimensional numpy array is a different type and keeps counting as applied, since I only want to cover the scalar that comparisons and reductions return.

I also considered treating a raised `NotImplementedError` as a refusal, and I leave it alone. The null check on `r` runs before any answer is looked at, and the class documents a raise as a fault. An exception can come from deep inside a backend that has already done part of the work, so turning it into a quiet fallback would hide real errors. Returning `NotImplemented` is a deliberate statement by the method itself.

`PyObject_IsTrue` can report an error by returning a negative number, and that must not be read as either answer. I do not expect numpy's scalar to fail there, but the check is cheap, and leaving a Python exception set would confuse whatever runs next. Such a failure should name the method just as a failed call does. The text built at the `if (!r)` line therefore moves into `failure_prefix`, which both places use, and the message for a method that raises keeps its exact wording.

Reference handling needs nothing new. `declines` borrows the answer while `r` still owns it, and if it throws, `r` releases the object during unwinding. `throw_python_fault` takes the exception out of the interpreter, as it already does for a failed call. The comment at the top of the file states the protocol for people who write backends, so it has to list the new refusals, and the comment on `call_change` should say what its two results mean.

A test should drive one change method with a fake backend and pin the whole table of answers. `False`, `NotImplemented` and numpy's false scalar give "not applied", while `None`, `0`, `True` and numpy's true scalar give "applied". A further case should have the method raise `NotImplementedError` and check that it still surfaces as a fault beginning with "Python backend method '" and the method's name. The numpy cases are worth running against both a 1.x and a 2.x release, because the type name differs between them.

@@ -1,8 +1,12 @@
 // PyBackend: the optional change methods of the backend protocol. Each takes
 // read-only memoryviews that own their memory (indices int64, values float64,
-// types uint8 codes) or a list of str for names, and answers False when it did
-// not apply the change (the bridge then falls back), anything else when it did.
+// types uint8 codes) or a list of str for names. It answers False when it did
+// not apply the change (the bridge then falls back); NotImplemented and numpy's
+// false scalar say the same. Anything else, None and 0 included, means that it
+// did. An exception is no answer but a fault, NotImplementedError as well.
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kestpy/buffers.h"
 #include "kestpy/errors.h"
@@ -32,6 +36,11 @@
     "set_constraint_bounds", "set_coefficients",   "set_constraint_names", "set_start_values",
 };
 
+// How a fault about change method `which` begins; the text of the Python error follows it.
+std::string failure_prefix(std::size_t which) {
+  return std::string("Python backend method '") + kChangeMethods[which] + "' failed: ";
+}
+
 // Copies into a vector the memoryview owns, so the view stays valid after the caller's span goes
 // away; each id is converted to int64 for the protocol.
 PyRef indices(std::span<const std::uint64_t> ids) {
@@ -53,6 +62,24 @@
   return list;
 }
 
+// numpy's boolean scalar is a type of its own, not a bool: "numpy.bool_" before numpy 2 and
+// "numpy.bool" from then on. Going by the name needs no import of numpy, which a backend may do
+// without; an ordinary class statement leaves the module out of tp_name, so it cannot match.
+bool is_numpy_bool(PyObject* obj) {
+  const std::string_view type_name = Py_TYPE(obj)->tp_name;
+  return type_name == "numpy.bool_" || type_name == "numpy.bool";
+}
+
+// Whether the answer of change method `which` says that the change was not applied. The truth
+// value is asked of numpy's scalar only: None and 0 are false too, yet they count as applied.
+bool declines(PyObject* answer, std::size_t which) {
+  if (answer == Py_False || answer == Py_NotImplemented) return true;
+  if (!is_numpy_bool(answer)) return false;
+  const int truth = PyObject_IsTrue(answer);
+  if (truth < 0) throw_python_fault(failure_prefix(which));
+  return truth == 0;
+}
+
 }  // namespace
 
 // Each name is interned on its first request and then kept for the life of the process; `which`
@@ -66,6 +93,7 @@
   return interned[which];
 }
 
+// True when the backend applied the change, false when it declined it or has no such method.
 // Repeats the has_ test so the template also answers "not applied" when called directly.
 template <class... Args>
 bool PyBackend::call_change(std::size_t which, const Args&... args) {
@@ -75,9 +103,9 @@
   PyObject* argv[sizeof...(Args) + 1] = {backend_.get(), args.get()...};
   PyRef r = PyRef::steal(
       PyObject_VectorcallMethod(name, argv, (sizeof...(Args) + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-  if (!r) throw_python_fault(std::string("Python backend method '") + kChangeMethods[which] + "' failed: ");
-  // Only the False singleton means "not applied"; None, 0 or any other answer counts as applied.
-  return r.get() != Py_False;
+  if (!r) throw_python_fault(failure_prefix(which));
+  // A method that returns nothing answers None, so whatever is not a clear refusal is "applied".
+  return !declines(r.get(), which);
 }
 
 bool PyBackend::set_variable_bounds(std::span<const std::uint64_t> vars, std::span<const double> lowers,
